Once someone has typed over a shape's dimensions in the shape library dialog, there is no way back to the dimensions the shape came with. The user has to remember the old figures and type them in again, which is tedious after trying out several values on one shape. Let the user put the shape being shown back to its starting values in one step, with the fields, pictures and size text following. Values typed for other shapes should stay, and this should be offered only when the shown shape differs from its starting values.

Typing in a field, or leaving it, writes straight into the model through `ValueTyped` and `ValueLeft`, as the comment at the top of the code says. That makes the live preview work, but it also means that the starting dimensions of a shape are overwritten by the first keystroke. When the list is filled, each item receives a picture and a name, and nothing there records the values that the shape had at that moment.

Take a shape whose first value starts at 4, where the user types 6. Under the present lines the model holds 6, `Refresh` updates the size text and the preview, and the 4 is gone from the dialog's data. With the new lines the list item still holds 4. `Refresh` finds a difference of 2 and enables a Restore Values button, and pressing that button writes 4 back and shows the shape again.

The starting values have to be captured before any typing is possible. The loop that fills the list is the right moment, because it visits every shape once while the dialog is still being built. Its comment also states that the row number is the shape index, so a value list stored on the item can be found again from `model_.Current()` without any extra mapping.

I store the values as item data under `Qt::UserRole`, in a `QVariantList` of doubles. A new member in the class would also work, but it would change the header for something that only this dialog's own code needs. Another option is to build a second `CShapeEditModel` whenever the defaults are wanted. That would construct the whole set of 24 shapes on each refresh just to compare one of them, so keeping a small list per item is simpler.

`ShapeValues` reads all `CShape::kParameters` values through `CShape::Value`, and `SetShapeValues` writes them back through `CShape::SetValue`. Index 7 is an integer count while the others are floats, and these two accessors take the same index for both kinds, so my loops need no special case. Values the shape does not use are carried along too, which does no harm because they go back to what they already were.

After restoring, the handler calls `ShowShape` with the current index. The comment at the top says that this function selects the shape in `model_` and fills the fields from it, which is what is needed here. Selecting the shape probably rebuilds its drawing as well, since the model describes that step as showing the shape's values and its drawing. I prefer this to repeating the steps in the handler, because a restored shape should look exactly like one that has just been chosen. Only the shown shape is written, so what was typed for other shapes stays.

The button should be available only when it has something to do. `Refresh` already runs after a change to the values, so that is where the comparison belongs. It looks the button up by its object name, since there is no member pointer for it. The button starts disabled, and from then on each refresh decides its state.

An exact comparison would be slightly wrong for a metric display. A starting length there is scaled to millimetres and kept as a float, so typing back the very text that the field showed can give a number that differs in the last bits. I therefore treat values within 0.0001 as the same, which is well below the 3 decimals of an inch field and the 2 of a millimetre field. The test is written as a negated `<=`, so a value that is not a number counts as different and can still be restored.

Text that is no number needs some care. The model counts such text as 0 while it is being typed, so with a starting value of 4 the text "abc" gives a difference of 4 and the button is enabled. However, for indexes 0 to 7 the `editingFinished` signal runs `ValueLeft`, and that check probably complains about the text as soon as the focus moves. If a mouse click took the focus, the user would get an error about a value they are about to discard. Giving the button `Qt::TabFocus` leaves the focus in the field on a click, so the bad text is simply replaced by 4. Someone who reaches the button with Tab does leave the field first, and its check then runs as it does for any other move.

The Enter key is the other trap. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and this one is created before the buttons at the bottom of the dialog. Qt could then choose it as the button that Enter presses, and pressing Enter in a field would restore the values instead of doing what it does today. `setAutoDefault(false)` rules that out.

I do not register the button through `AddButton`. A button registered that way goes to `OnCommand`, which the dialog does not override, and I would have to invent a numeric id for it that might clash with one of the existing ids. A direct connection to `clicked` avoids both problems. I also leave out a confirmation question, because a restore affects a single shape.

A test should type a new first value, see the button become enabled, click it, and find the old text in the field, the old value in the model and the button disabled again. It should also change two shapes, restore one and check that the other keeps its typed value. Further cases worth pinning down are "abc" followed by a mouse click, typing the original text back in a metric dialog, and a shape that uses the count at index 7, because that value is stored apart from the floats.

@@ -3,8 +3,9 @@
  * a live preview, ending in a part file. Choosing a row runs ShowShape, which selects the shape in
  * model_ and fills the fields from it. Typing in a field or leaving it writes back to the model
  * through ValueTyped and ValueLeft, and Refresh then updates the size text and the preview, which
- * reads its drawing from that same model. OnOK checks the shown values, asks for a path and has
- * the model create the part.
+ * reads its drawing from that same model. Restore Values puts the shape shown back to the values it
+ * had when the list was filled, which the list items keep. OnOK checks the shown values, asks for
+ * a path and has the model create the part.
  */
 #include "cad/ui/ShapeEdit.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,44 @@
 constexpr uint32_t kGridBlue = draw::Rgb(89, 172, 255);
 constexpr uint32_t kEntityBlue = draw::Rgb(0, 0, 160);
 constexpr int kThumbnail = 80;
+// The list item's data that holds the values its shape started with.
+constexpr int kStartValuesRole = Qt::UserRole;
+// The object name by which Refresh finds the Restore Values button.
+constexpr const char* kRestoreButton = "restoreValues";
+// Values no further apart than this count as the same: a start value in millimetres is a product
+// kept as a float, and typing back what the edit shows may miss it in the last bits.
+constexpr double kSameValue = 0.0001;
+
+// All values of the shape by index, as data for its list item.
+QVariantList ShapeValues(const CShape& shape)
+{
+    QVariantList values;
+    for (int i = 0; i < CShape::kParameters; ++i)
+        values.append(QVariant(shape.Value(i)));
+    return values;
+}
+
+void SetShapeValues(CShape& shape, const QVariantList& values)
+{
+    for (int i = 0; i < CShape::kParameters; ++i)
+        shape.SetValue(i, values.at(i).toDouble());
+}
+
+bool HasShapeValues(const CShape& shape, const QVariantList& values)
+{
+    for (int i = 0; i < CShape::kParameters; ++i) {
+        // Written this way round so that a value that is not a number counts as different.
+        if (!(std::fabs(shape.Value(i) - values.at(i).toDouble()) <= kSameValue))
+            return false;
+    }
+    return true;
+}
+
+// The values the shape of that row had when the list was filled.
+QVariantList StartValues(const QListWidget& list, int row)
+{
+    return list.item(row)->data(kStartValuesRole).toList();
+}
 
 // The entities through the surface's transform, lines and arcs.
 void DrawEntities(draw::CDrawSurface& dc, const CCadFile& drawing)
@@ -208,10 +248,14 @@
     list_->setMinimumWidth(2 * cell.width() + 24);
     AddControl(CShapeEditModel::kList, list_);
     // Items are added in the order of the model's shapes, because the row number is later used as
-    // the shape index.
-    for (const auto& shape : model_.Shapes())
-        list_->addItem(new QListWidgetItem(
-            QIcon(QPixmap::fromImage(ShapePicture(*shape, QSize(kThumbnail, kThumbnail)))), Q(shape->Name)));
+    // the shape index. Each item also keeps the values of its shape, which nobody has typed over
+    // yet, for Restore Values.
+    for (const auto& shape : model_.Shapes()) {
+        auto* item = new QListWidgetItem(
+            QIcon(QPixmap::fromImage(ShapePicture(*shape, QSize(kThumbnail, kThumbnail)))), Q(shape->Name));
+        item->setData(kStartValuesRole, ShapeValues(*shape));
+        list_->addItem(item);
+    }
     body->addWidget(list_);
 
     auto* middle = new QVBoxLayout;
@@ -262,6 +306,21 @@
             connect(edits_[size_t(i)], &QLineEdit::editingFinished, this, [this, index] { ValueLeft(index); });
     }
     middle->addLayout(values);
+    auto* restore = new QPushButton(QStringLiteral("Restore Values"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreButton));
+    // Enter in an edit presses the dialog's default button, which must not become this one.
+    restore->setAutoDefault(false);
+    // A click leaves the focus in the edit, so text that is no number is replaced without
+    // ValueLeft checking it first.
+    restore->setFocusPolicy(Qt::TabFocus);
+    restore->setEnabled(false);
+    // Only the shape shown is restored; the others keep what was typed for them.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int index = model_.Current();
+        SetShapeValues(model_.Shape(), StartValues(*list_, index));
+        ShowShape(index);
+    });
+    middle->addWidget(restore, 0, Qt::AlignHCenter);
     middle->addStretch(1);
     body->addLayout(middle);
 
@@ -356,13 +415,15 @@
     Refresh();
 }
 
-// Updates just the size text and the preview; the small picture beside the values is set in
-// ShowShape and does not follow edits. The repaint is queued, and Qt merges several requests into
-// one.
+// Updates just the size text, the preview and the Restore Values button, which is enabled while the
+// shape differs from its start values; the small picture beside the values is set in ShowShape and
+// does not follow edits. The repaint is queued, and Qt merges several requests into one.
 void CShapeEdit::Refresh()
 {
     size_->setText(Q(model_.SizeText()));
     preview_->update();
+    const bool atStart = HasShapeValues(model_.Shape(), StartValues(*list_, model_.Current()));
+    findChild<QPushButton*>(QString::fromLatin1(kRestoreButton))->setEnabled(!atStart);
 }
 
 // The edit itself is not rewritten here, so the cursor stays where the user is typing; ValueLeft
